The simulated UART reports lost bytes and dropped camera replies in the simulator's trace only when a register read happens to find them. If a control register write, a counter query, a camera settings query or one of the test calls brings the line up to date first, the loss is counted but never traced. Bytes that arrive while the UART is disabled or in reset are never traced at all. A loss found while the line is brought up to date should be traced whichever of these finds it, and once. Existing trace texts, counters and register values should stay as they are.

The line model does nothing between accesses, so a loss only comes to light when something calls `Advance`. `SimUartBlock::Read` copies `overruns` and `droppedReplies`, lets the register read bring the line up to `now`, and compares the counters afterwards. It traces the difference, so a loss is reported if this very read discovers it.

`Read` is far from the only place that moves the line forward. `AfterWrite` calls `Advance` for the line control register, and by the comment there it does so at the old settings. `SimUartCountersOf`, `SimUartCameraSend`, `SimUartSetFifoDepth`, `SimUartSetTransmitStuck` and `SimCameraCurrentSettingsLocked` call it as well. None of these compares a counter or traces a loss. The next `Read` then takes its starting values after the loss has been counted, sees no difference and stays silent, so the report is gone for good rather than delayed.

This is not a rare ordering. The camera model asks for the pattern and the exposure through `SimCameraCurrentSettingsLocked`, and the serial test fixture waits by calling `SimUartCountersOf` repeatedly. With either of them active, there is a good chance that the query rather than a host read finds the overrun. Someone who turns the trace on to learn why a reply is cut short then sees nothing about it.

Take a receive FIFO depth of 4 and six bytes from the camera that have all become due, with the UART running and the FIFO empty. If `SimUartCountersOf` is the first call after that, `overruns` goes from 0 to 2 and no line is traced. A following `Read` of the line control register copies 2, still finds 2 afterwards and traces nothing. With the new lines, `SimUartCountersOf` itself traces "UART receive overrun: 2 byte(s) lost", and the later `Read` adds no second line because the counter has not moved since.

The second gap is `lostWhileOff`. The counter is part of `SimUartCounters`, but `Read` does not look at it. If three bytes arrive while the UART is held in reset and the host then reads the line control register, the present code traces nothing about them. The new lines give "UART disabled or in reset: 3 byte(s) lost". Switching the UART off while the camera still sends is an easy mistake in host code, and this is the case where the trace helps most.

I put the comparison and the call to `Advance` together in one helper, `ReplayAndTrace`, beside `UartOf` and `LineControlWord`. The board-level functions that bring the line up to date go through it. Copying the before-and-after comparison into each of them would work too, but the next such function would probably forget it again. Tracing inside `SimUart` at the moment a byte is lost is the other obvious choice. However, a `SimUart` is built from the state record and the camera description, so it has no board to trace to, and it would produce one line per byte instead of one line with a count.

For the two registers with behaviour, the helper runs first and the `SimUart` member follows with the same `now` and the same line control word. `LineControlRead`, `TxControlRead` and `TxControlWritten` take both values and probably bring the line up to date themselves, in which case that second pass has nothing left to deliver. I keep it in them because the UART tests call these members directly. A read of a data register still returns `stored` without moving the line, and a write to one still does nothing here.

Order matters in `AfterWrite`. A start that is refused is traced with the text in `wrong`, and the bytes lost before that start belong ahead of it, so the helper runs before `TxControlWritten`. For a write to the line control register the helper must receive `before` and not the new word. Otherwise, bytes that arrived while the UART was still running would be judged by a setting that turns it off, and they would be counted and reported as the wrong kind of loss.

The helper compares counters around its own call, so it reports only what that replay adds. An access that finds nothing new traces nothing, and polling does not flood the trace. One case stays with the caller: if `SimUartCameraSend` cannot queue the bytes it was given, its return value says so, and that happens after the replay. The texts for overruns and dropped replies stay exactly as they are, since somebody may search a trace for them.

A test should lower the FIFO depth to 4, let six bytes arrive, query the counters and expect exactly one overrun line naming 2 bytes, then read the register and expect no further line. A second test should let bytes arrive while the UART is in reset and expect the new line with their count. A third should set the reset bit after an overrun is due and check that the loss is reported as an overrun. How a test captures trace output still has to be checked. The register values and counters in the present tests should not move.

@@ -229,38 +229,56 @@
 // not use up a received byte.
 uint32_t LineControlWord(SimBoard& board) { return board.Reg(SimWindow::App, kLineControl); }
 
-}  // namespace
-
-uint32_t SimUartBlock::Read(SimBoard& board, uint32_t offset, uint32_t stored) {
-    SimUartState& state = SimUartStateOf(board);
-    // Remembered so that the traces below report only what this access brought to light.
+// Brings the line up to `now` and traces what was lost on the way. The board-level functions below
+// replay through this and not through SimUart::Advance: a loss found by a plain Advance is counted
+// but never traced, as the next access starts from the counters it left.
+void ReplayAndTrace(SimBoard& board, int64_t now, uint32_t lineControl) {
+    const SimUartState& state = SimUartStateOf(board);
+    // Remembered so that the traces below report only what this replay brought to light.
     const uint64_t overruns = state.overruns;
+    const uint64_t lostWhileOff = state.lostWhileOff;
     const uint64_t dropped = state.droppedReplies;
-    const int64_t now = SimUartNow();
-    uint32_t value = stored;
-    if (offset == kLineControl)
-        value = UartOf(board).LineControlRead(stored, now);
-    else if (offset == kTxControl)
-        value = UartOf(board).TxControlRead(stored, LineControlWord(board), now);
+    UartOf(board).Advance(now, lineControl);
     if (state.overruns != overruns)
         board.Trace("UART receive overrun: %llu byte(s) lost",
                     static_cast<unsigned long long>(state.overruns - overruns));
+    if (state.lostWhileOff != lostWhileOff)
+        board.Trace("UART disabled or in reset: %llu byte(s) lost",
+                    static_cast<unsigned long long>(state.lostWhileOff - lostWhileOff));
     if (state.droppedReplies != dropped) board.Trace("camera reply dropped: send queue full");
-    return value;
+}
+
+}  // namespace
+
+uint32_t SimUartBlock::Read(SimBoard& board, uint32_t offset, uint32_t stored) {
+    const int64_t now = SimUartNow();
+    if (offset == kLineControl) {
+        ReplayAndTrace(board, now, stored);
+        return UartOf(board).LineControlRead(stored, now);
+    }
+    if (offset == kTxControl) {
+        const uint32_t lineControl = LineControlWord(board);
+        ReplayAndTrace(board, now, lineControl);
+        return UartOf(board).TxControlRead(stored, lineControl, now);
+    }
+    return stored;
 }
 
 void SimUartBlock::AfterWrite(SimBoard& board, uint32_t offset, uint32_t before, uint32_t written) {
     const int64_t now = SimUartNow();
     if (offset == kTxControl) {
+        // Earlier losses are traced ahead of anything wrong with this start.
+        const uint32_t lineControl = LineControlWord(board);
+        ReplayAndTrace(board, now, lineControl);
         // The start picks up the data registers as they stand now, so the host must write them
         // before the start bit.
         const char* wrong = UartOf(board).TxControlWritten(
             written, board.Reg(SimWindow::App, kTxDataLow), board.Reg(SimWindow::App, kTxDataHigh),
-            LineControlWord(board), now);
+            lineControl, now);
         if (wrong) board.Trace("%s", wrong);
     } else if (offset == kLineControl) {
         // What happened on the line up to now happened at the old settings.
-        UartOf(board).Advance(now, before);
+        ReplayAndTrace(board, now, before);
     }
 }
 
@@ -268,7 +286,7 @@
 
 SimUartCounters SimUartCountersOf(SimBoard& board) {
     SimStateLock lock(board.Machine());
-    UartOf(board).Advance(SimUartNow(), LineControlWord(board));
+    ReplayAndTrace(board, SimUartNow(), LineControlWord(board));
     const SimUartState& s = SimUartStateOf(board);
     return SimUartCounters{s.bytesToCamera, s.bytesFromCamera, s.bytesRead,     s.overruns,
                            s.lostWhileOff,  s.droppedReplies,  s.ignoredStarts, s.rxCount,
@@ -278,16 +296,15 @@
 size_t SimUartCameraSend(SimBoard& board, std::span<const uint8_t> bytes) {
     SimStateLock lock(board.Machine());
     const int64_t now = SimUartNow();
-    SimUart uart = UartOf(board);
-    uart.Advance(now, LineControlWord(board));
-    return uart.CameraSend(bytes, now);
+    ReplayAndTrace(board, now, LineControlWord(board));
+    return UartOf(board).CameraSend(bytes, now);
 }
 
 // Bytes that arrived before the call are judged by the old depth. The new one is clamped: 0
 // becomes 1 and 5000 becomes 1024.
 void SimUartSetFifoDepth(SimBoard& board, uint32_t depth) {
     SimStateLock lock(board.Machine());
-    UartOf(board).Advance(SimUartNow(), LineControlWord(board));
+    ReplayAndTrace(board, SimUartNow(), LineControlWord(board));
     SimUartStateOf(board).rxDepth = std::clamp<uint32_t>(depth, 1, SimUartState::kFifoBytes);
 }
 
@@ -295,12 +312,12 @@
 // camera.
 void SimUartSetTransmitStuck(SimBoard& board, bool stuck) {
     SimStateLock lock(board.Machine());
-    UartOf(board).Advance(SimUartNow(), LineControlWord(board));
+    ReplayAndTrace(board, SimUartNow(), LineControlWord(board));
     SimUartStateOf(board).txStuck = stuck ? 1 : 0;
 }
 
 SimCameraSettings SimCameraCurrentSettingsLocked(SimBoard& board) {
-    UartOf(board).Advance(SimUartNow(), LineControlWord(board));
+    ReplayAndTrace(board, SimUartNow(), LineControlWord(board));
     return SimUartStateOf(board).camera.settings;
 }
 
